When a selection starts and ends at different depths, for example in a fraction's numerator and in the next line of the equation, the selection writer treats the two boxes as lines of one list. The text then holds stray siblings of the inner box and loses the structure around them. I want such a selection written at the nearest level both ends share: part of one box, or pieces of lines of one multi-line box. An element that an end lies inside is included whole. Selections whose two boxes have the same parent must keep their present text.

The writer has two routes for a selection that does not start in a multi-line box. If `start_box` and `end_box` are the same box, `write_box_part` writes the nodes between the two after-nodes. Any other pair goes to `write_lines`, whose comment demands that both boxes are lines of the same list. Nothing in `write_selection` enforces that demand, so two boxes at different depths reach `write_lines` as well.

The result there is wrong in two ways. The order comes from comparing `box.top` of both boxes, but a box's place is held in its parent's coordinates, so tops from different parents say nothing about each other. The walk over the lines in between then follows `next` until it meets the other box, which it never does across lists, so it takes in the rest of the upper box's siblings.

Take a multi-line box with line L1 holding a, f, b and line L2 holding c, d, where f is a template with slot boxes N and D, and N holds p, q. The selection starts in N after p and ends in L2 after c. If N's top is 0 and L2's top is 40, N counts as the upper box. The present lines write a box with q, then D whole, then a box with c. The multi-line box around them is opened from N's parent, which is f and not a multi-line box at all, and b is lost. What I want is a box with f and b followed by a box with c, inside the multi-line box that really holds L1 and L2.

The remedy is to move both ends outwards until they share a level, and only then choose the route. A shared level is either one box or two lines under the same `ceq_kind_multibox` parent. `step_out` climbs from a box past templates and multi-line boxes to the next node of kind `ceq_kind_box`, and remembers the child through which it came. `bring_to_one_level` tries the start's levels from the inside out against those of the end and stops at the first match, so nothing moves further out than it has to.

A moved end means something different from an ordinary one. An ordinary end lies behind its `after` node, so a selection beginning there starts at `after->next`. A moved end lies within the node, and that node has to be written whichever side the end is on. I could express this by storing the previous sibling for the earlier end, but then the climb would have to know which end comes first, and that is settled later by `left` or `top`. An `inside` flag in `selection_end` avoids this: `first_behind` returns the node itself when the flag is set, and both writers use it for the beginning of their range. At the later end, `after` is already the inclusive last node, so nothing special is needed.

`write_box_part` needs one more case. Both ends can arrive at the same node, for instance when they lie deep in two different slots of one template, or when one end stands right behind a template and the other is inside it. The left edges are then equal, and the present comparison leaves the box empty. With the flag set on either end, that node is written alone. Two ordinary ends behind the same node still give an empty box, and so do two different nodes with equal left edges.

As a second example, box R holds x, t, y with left edges 0, 10 and 30, and the selection runs from behind x to somewhere in a slot box of t. Today these are two different boxes, so the line route is taken. If R counts as the upper one, it writes t and y, although y lies beyond the end, and later adds a piece of the slot box. Under the new lines both ends belong to R: x is the earlier with 0 against 10, writing starts at t and stops at t, and the output is R's box around t alone.

Refusing such selections would be simpler, but `editor/copy_action.cpp` gives up when `write_selection` returns false, so the user would copy nothing from a selection that has a clear meaning. Widening to whole elements keeps the structure intact at the cost of including a little more than was marked.

Selections that work today must not change. `bring_to_one_level` returns at once when both boxes have the same parent, which covers a single box, lines of one list and parentless boxes alike, and `first_behind` then gives the node that was used before. Ends that share no level also stay as they are; in a real document that probably does not occur, since both boxes hang from one root. A start in a multi-line box is still written whole, because that test comes first.

A test should pin both examples, each also with start and end exchanged, since either order is allowed. It should add ends in nested boxes of two slots of one template, expecting that template once, and an end at the start of the shared box, expecting everything up to and including the element with the other end. A selection over two lines of one list should be compared with its present text.

@@ -1,5 +1,6 @@
 // The selection writer: the selected part of one box, a whole multi-line box,
-// or pieces of several lines of a multi-line box.
+// or pieces of several lines of a multi-line box. Ends at different depths are first moved out to
+// the nearest level they share.
 #include "core/layout/row_tail.h"
 #include "core/model/ceq.h"
 #include "core/model/ceqn.h"
@@ -27,33 +28,77 @@
   native_put(out, '{');
 }
 
-// Part of one box between two after-nodes (null: the box's start).
-void write_box_part(ceqn& doc, mystring& out, ceq* box, ceq* a, ceq* b) {
+// One end of the selection: behind `after` in `box` (null: the box's start) or, when `inside` is
+// set, somewhere within that node, which is then written whole.
+struct selection_end {
+  ceq* box;
+  ceq* after;
+  bool inside;
+};
+
+// The first node to write when the selection begins at this end.
+ceq* first_behind(const selection_end& e) {
+  if (!e.after) return e.box->child;
+  return e.inside ? e.after : e.after->next;
+}
+
+// The same end in the next box further out; its box is null when there is none.
+selection_end step_out(const selection_end& e) {
+  ceq* node = e.box;
+  while (node->parent && node->parent->kind != ceq_kind_box) node = node->parent;
+  return {node->parent, node, true};
+}
+
+// Moves the ends out to the nearest level they share: one box, or two lines of one multi-line box.
+// Boxes with the same parent, and ends that share no level, stay as they are.
+void bring_to_one_level(selection_end& start, selection_end& end) {
+  if (start.box->parent == end.box->parent) return;
+  for (selection_end a = start; a.box; a = step_out(a)) {
+    for (selection_end b = end; b.box; b = step_out(b)) {
+      const ceq* parent = a.box->parent;
+      bool lines = parent && parent == b.box->parent && parent->kind == ceq_kind_multibox;
+      if (a.box != b.box && !lines) continue;
+      start = a;
+      end = b;
+      return;
+    }
+  }
+}
+
+// Part of one box between two ends in it.
+void write_box_part(ceqn& doc, mystring& out, const selection_end& start, const selection_end& end) {
+  ceq* box = start.box;
+  ceq* a = start.after;
+  ceq* b = end.after;
   open_box(doc, out, box);
   // With both ends at the box's start the whole box is written, not an empty one.
   if (!a && !b) {
     write_range(doc, out, box->child, nullptr);
   } else if (!a || !b) {
     write_range(doc, out, box->child, a ? a : b);
+  } else if (a == b) {
+    // Nothing lies between two ends behind the same node; an end inside it takes the node itself.
+    if (start.inside || end.inside) write_range(doc, out, a, a);
   } else if (placed_box(a).left != placed_box(b).left) {
     // The ends may come in either order, so the one further left counts as the earlier, and
-    // writing starts behind it: in x, y, z with a = z and b = x, y and z are written. Equal left
-    // edges leave the box empty.
+    // writing starts behind it: in x, y, z with a = z and b = x, y and z are written. An earlier
+    // end inside its node starts with that node. Equal left edges leave the box empty.
     ceq* earlier = placed_box(a).left < placed_box(b).left ? a : b;
     ceq* later = earlier == a ? b : a;
-    write_range(doc, out, earlier->next, later);
+    write_range(doc, out, first_behind(earlier == a ? start : end), later);
   }
   native_put(out, '}');
 }
 
-void write_lines(ceqn& doc, mystring& out, const native_selection& s) {
+void write_lines(ceqn& doc, mystring& out, const selection_end& start, const selection_end& end) {
   // Both boxes must be lines of the same list, as the loops below walk from the upper one to the
   // lower by next. On equal tops the start box counts as the upper.
-  bool start_is_upper = s.start_box->box.top <= s.end_box->box.top;
-  ceq* first = start_is_upper ? s.start_box : s.end_box;
-  ceq* last = start_is_upper ? s.end_box : s.start_box;
-  ceq* first_after = start_is_upper ? s.start_after : s.end_after;
-  ceq* last_after = start_is_upper ? s.end_after : s.start_after;
+  bool start_is_upper = start.box->box.top <= end.box->box.top;
+  const selection_end& upper = start_is_upper ? start : end;
+  const selection_end& lower = start_is_upper ? end : start;
+  ceq* first = upper.box;
+  ceq* last = lower.box;
+  ceq* last_after = lower.after;
   // Counts the boxes that will be written: the first line if it has children, the last if its end
   // lies behind some node, and every line between. The conditions must match those of the writing
   // steps below.
@@ -65,7 +110,7 @@
   if (wrap) ceqn_export_mgr::open_multibox(doc, out, multibox);
   if (first->child) {
     open_box(doc, out, first);
-    write_range(doc, out, first_after ? first_after->next : first->child, nullptr);
+    write_range(doc, out, first_behind(upper), nullptr);
     native_put(out, '}');
   }
   // Passing the line as its own end makes the call write that line alone.
@@ -96,12 +141,15 @@
   native_put(content, k_native_eol);
   native_put(content, '{');
   native_put(content, k_native_eol);
+  selection_end start{s.start_box, s.start_after, false};
+  selection_end end{s.end_box, s.end_after, false};
+  bring_to_one_level(start, end);
   if (s.start_box->kind == ceq_kind_multibox)
     write_node(doc, content, s.start_box, s.start_box);
-  else if (s.start_box == s.end_box)
-    write_box_part(doc, content, s.start_box, s.start_after, s.end_after);
+  else if (start.box == end.box)
+    write_box_part(doc, content, start, end);
   else
-    write_lines(doc, content, s);
+    write_lines(doc, content, start, end);
   native_put(content, k_native_eol);
   native_put(content, '}');
   native_put(content, k_native_eol);
